When a run of supplier drafts ends, the closing notice gives only the number of drafts that were made. A draft whose save fails is dropped without a word. A run that stops early because the number check answers false looks the same as a complete one. The user has already confirmed the run and can easily miss that purchases were not drafted. The closing notice should also say how many suppliers' drafts failed to save, and how many suppliers with confirmed quantities were left unprocessed after an early stop. A run without such losses should keep today's notice, and the returned count should stay as it is.

The loop in `makeSupplierDrafts` keeps one number, `saved`, and the closing notice is built from that number alone. Two different losses disappear on the way. When `SaveBillDraftNotOrder` returns a negative value, the increment is skipped and nothing else records it. When `SysOption(13)` and `SysOption(72)` are both on and `GetVchNumber3` answers false, the `break` leaves the loop, and the suppliers still to come are not mentioned anywhere. The comments in the code describe both behaviours, but the user is never told about them.

Take five suppliers, each with a confirmed line, where both options are on. The second save returns -1 and `GetVchNumber3` answers false at the fourth supplier. Today the first and third drafts are saved, so the notice reads 总共有2张草稿成功生成，请检查。 and the function returns 2. The same text appears when exactly two suppliers had something to order and both went through. With the new behaviour the first sentence and the return value are unchanged, but two more lines follow: 有1家供应商的草稿保存失败。 and 生成中途停止，还有2家供应商没有处理。 The 2 in the last line covers the fourth supplier, at which the run stopped, and the fifth.

I want the two losses reported separately, because the user reacts to them differently. A failed save concerns one supplier, and the run went on after it. An early stop concerns every remaining supplier and probably has one common cause. A single figure for missing drafts would hide that difference. So I keep three counters together in a small struct, `DraftRun`, and let one function, `draftRunNotice`, turn them into text. That keeps the wording out of the loop, which is already dense.

Counting the unprocessed suppliers needs some care. Subtracting the loop position from `suppliers.size()` would be short but wrong, because `suppliers` can contain suppliers without a confirmed line, and those never yield a draft anyway. The existing test for this is the result of `fillSupplierDraft`. I therefore replace the `break` with a `stopped` flag and let the loop run on. Each remaining supplier still passes through `fillSupplierDraft`, is skipped if it has no rows, and is otherwise counted in `untried`. This way the notice uses the same rule as the drafts themselves, and no second scan of the lines is needed.

Letting the loop continue must not cause new work on the server. Once `stopped` is true, the condition short-circuits before `GetVchNumber3`, and the `continue` comes before `MakeBillNumber` and the save. So after the first false answer no further number is checked or drawn and nothing more is saved, exactly as with the `break`. The only extra cost is filling a few local records that are then discarded, which happens only in a stopped run.

I considered naming the suppliers instead of counting them. The strings in `suppliers` are probably ids, while the confirmation question speaks of 供应商全名. `TdmClient` has `GetParamFullName`, but it wants a kind number that I would have to guess. A long list could also make the notice unreadable. Counts are dependable, and they are enough to send the user back to check the drafts.

The return value stays the number of saved drafts, because `TfrmAdviseMain.cpp` keeps it in a variable and `TfrmProdureOrderStock.cpp` passes it on. A return of 0 still means that the loop was reached but produced no draft, and the new lines in the notice now explain why when a save failed or the run stopped. I separate the sentences with `\r`, as the confirmation question already does. The comments that describe the end of the loop and the silent omission have to change along with the behaviour.

A test should pin down four cases. A clean run gives only the first sentence, character for character. One negative save adds only the failure line, and the next supplier is still tried. A false answer from `GetVchNumber3` adds only the stop line, and its count leaves out a later supplier without a confirmed quantity. That third case should also check that `GetVchNumber3` is not called again and nothing further is saved. The fourth case mixes both losses, as in the example above, and checks the order of the lines and the return value of 2.

@@ -3,7 +3,8 @@
  * keeps a line's text and amount in step when a quantity is entered; makeSupplierDrafts later
  * checks the lines, asks for warehouse, kind and confirmation, and walks the suppliers found by
  * draftSuppliers. For each one fillSupplierDraft builds the header and rows, then the draft is
- * numbered and saved. Suppliers and quantities are trimmed wherever they are tested, so stray
+ * numbered and saved; draftRunNotice tells the user at the end how many were made and how many
+ * were lost on the way. Suppliers and quantities are trimmed wherever they are tested, so stray
  * blanks neither split a supplier nor count as a quantity.
  */
 #include "modules/inventory/SupplierDrafts.h"
@@ -29,6 +30,25 @@
 double round4(double v)
 {
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// What became of the suppliers that have a confirmed line.
+struct DraftRun {
+    int saved = 0;
+    int failed = 0;  // the save answered with a negative result
+    int untried = 0; // left when the number check stopped the run, the supplier it stopped at included
+};
+
+// The closing notice: the drafts made, then a line for each kind of loss that occurred. A run
+// without losses reads as the first sentence alone.
+QString draftRunNotice(const DraftRun& run)
+{
+    QString text = QStringLiteral("总共有") + QString::number(run.saved) + QStringLiteral("张草稿成功生成，请检查。");
+    if (run.failed > 0)
+        text += QStringLiteral("\r有") + QString::number(run.failed) + QStringLiteral("家供应商的草稿保存失败。");
+    if (run.untried > 0)
+        text += QStringLiteral("\r生成中途停止，还有") + QString::number(run.untried) + QStringLiteral("家供应商没有处理。");
+    return text;
 }
 
 } // namespace
@@ -179,25 +199,34 @@
                                  department,
                                  billType == 150 ? orderSummary : billSummary,
                                  dm.GetAccPeriod()};
-    int saved = 0;
+    DraftRun run;
+    bool stopped = false;
     for (const QString& supplier : suppliers) {
         bills::TBillTitleData title;
         bills::TBillDetailDatas details;
         // A supplier without a confirmed line has nothing to save (the save would refuse it).
         if (!fillSupplierDraft(head, supplier, lines, title, details))
             continue;
-        // With both options on, a false answer here ends the whole loop, not just this supplier;
-        // drafts already saved stay and are counted.
-        if (dm.SysOption(13) && dm.SysOption(72) && !dm.GetVchNumber3(billType, dm.login().LoginDateText))
-            break;
+        // With both options on, a false answer here stops the whole run, not just this supplier;
+        // drafts already saved stay and are counted. The loop then goes on only to count the
+        // suppliers left, without asking the server again.
+        if (!stopped && dm.SysOption(13) && dm.SysOption(72) && !dm.GetVchNumber3(billType, dm.login().LoginDateText))
+            stopped = true;
+        if (stopped) {
+            ++run.untried;
+            continue;
+        }
         title.Number = bills::MakeBillNumber(dm, layout, QDateTime(dm.login().LoginDate, QTime::currentTime()));
-        // A failed save (negative) is only left out of the count, and the next supplier is still
-        // tried. So 0 means the run finished without a draft, -1 that it stopped before the loop.
+        // A failed save (negative) is counted for the notice, and the next supplier is still
+        // tried. Only saved drafts are returned: 0 means the loop made none, -1 that the run
+        // stopped before it.
         if (bills::SaveBillDraftNotOrder(bills::processBillOf(dm), title, details) >= 0)
-            ++saved;
-    }
-    ask.inform(QStringLiteral("总共有") + QString::number(saved) + QStringLiteral("张草稿成功生成，请检查。"));
-    return saved;
+            ++run.saved;
+        else
+            ++run.failed;
+    }
+    ask.inform(draftRunNotice(run));
+    return run.saved;
 }
 
 } // namespace ledra::inventory
